The update pause tests cover a failed write, a suspended session and a resume, but several promises around them stay unchecked. Please pin down that the pause gives no answer while a library write is still running and then follows that write's result. A refusal should stand after its message is dismissed, until a write succeeds. A resumed session should send again and be paused again. Pausing while the link is down should hold back the push on reconnection, and finishing pending saves should report success again after a failure. Installing over an unsaved library would lose the user's edits.

The pause exists to protect the user's library: an update may go ahead only when the last write has succeeded, and the MIDI session must stay quiet from then on. The present tests check this in simple sequences. A write is handed over, it ends almost at once, and the pause is asked for its answer. What they hardly exercise is the overlap, where the pause is requested while the library writer is still inside a write. That is the moment when a wrong answer would cost the user edits.

In the first test the failing write is the lambda `[] { return false; }`, which takes practically no time. By the time the pause looks at the outcome, the writer has very likely recorded it. A pause that merely read the latest remembered result, without waiting for the write in progress, could therefore get the right answer by luck of scheduling. The test would then fail now and then, or not at all, and would say little about the cause.

To make the overlap certain, I need a write that the test controls. The test support already has `Gate`, a one-way gate between threads with a deadline, so I build on that. `HeldWrite` holds two gates: the writer opens `started` when it enters the write, then waits for `released`. The helper `hold` enqueues such a write and returns only when the writer is inside it, or when the deadline of `started.wait()` passes. I prefer this to a sleep inside the write, because a sleep only makes the overlap likely and slows every run by its full length.

With the writer held, the new test requests the pause and runs main-thread tasks for 50 milliseconds, expecting no answer in that time. Then it opens `released` and expects the answer within the usual `patience`. Proving an absence always needs some finite watch, and the `glance` constant names it. A slow machine cannot turn that check into a false failure unless it stalls for the gate's whole 15-second deadline, since the writer cannot leave the write before the test opens the gate or that deadline passes. Its cost is one short watch for each of the two outcomes.

The test runs for both results of the held write. When `succeeds` is true, the answer has to be true, `sessionSuspended()` true and `appError()` absent. When it is false, the answer has to be false, the session stays live and there is an error text. For the failing case I check only that a text is present, because its exact wording is already compared in the first test. `SCOPED_TRACE` tells the two rounds apart in a failure report.

Lifetime needs some care here. The enqueued lambda refers to the gates by reference, and destroying the model's persistence queue waits for writes already handed to it. So `HeldWrite` is declared before the harness and is destroyed after it. If an assertion ends the test early with `released` still closed, `Gate::wait` gives up at its deadline, the write counts as failed, and the test ends instead of hanging.

I deliberately do not assert whether the session counts as suspended between the request and the answer. The model may well suspend only once the write is known to be good, but I would be inferring that, and the tests should not freeze a detail that nobody has settled. What matters to the caller is that no answer comes early and that the answer and the suspended state agree afterwards.

The second gap concerns a refusal that the user dismisses. After the failed write, `dismissOperationErrors()` clears the application text, but the library is still unsaved. The persistence queue remembers the last write's result, so a second pause without any new write must give false again, with the same "Update postponed" text, and leave the session running. I put this in the first test, just before the write that succeeds, and dismiss the text once more there. After the successful pause, `appError()` must then be absent, which also shows that going ahead raises no error of its own.

The third gap is the round trip. The long test ends when the resume has pushed `setPreset` and `setDisplay D04`, so it never checks that the controls work again. For example, `setVirtualSwitch(1, true)` after the resume must produce exactly `setSwitch 1 down`. After another pause, `setVirtualSwitch(3, true)` must produce an empty request list. This would catch a resume that clears the visible flag but leaves sending blocked, and equally a pause that works only once.

The fourth gap is the order of losing the link and pausing. An existing test resumes while the link is down and expects the push with the next connection. The mirror case is a link that is already down when the pause comes. The pause needs no service, so it should answer true. When the service returns and the clock moves two seconds, the reconnected link should send only `getState`. The later `resumeMIDI()` then sends `setPreset` and `setDisplay D02`. Listing the exact requests matters, because an early push would wake the session in the middle of an update.

The last test collects the results of `finishPendingSaves` and ends with `{true, false}`: no write yet, then a failed one. Quitting relies on the same remembered result, so a failure must not stick once a later write succeeds. I add a successful write and a third call, and the expected vector becomes `{true, false, true}`. Keeping the vector, instead of one optional value per call, still checks the first two results and their order.

All of this stays within the test file, and none of the existing expectations gets weaker. I considered adding a case with a real library file, where the pause probably also makes a copy of the library, but that needs temporary folders and knowledge of where the copy goes. It is a different subject from the timing and session rules here, so I leave it out. The new cases use the scripted client, the manual clock and the gates, so apart from the short watch they depend on no real delays.

@@ -14,6 +14,25 @@
     return answer;
 }
 
+// How long a test watches for an answer that must not come yet.
+constexpr auto glance = std::chrono::milliseconds(50);
+
+// A write that the test holds back: the library writer opens `started` on entering it and then waits
+// for `released`. Declared before the harness, whose model waits for its writer when it goes.
+struct HeldWrite {
+    Gate started;
+    Gate released;
+};
+
+// Hands over the held write, which gives `succeeds` once released; true when the writer is inside it.
+bool hold(ModelHarness& harness, HeldWrite& write, bool succeeds) {
+    harness.model().persistence().enqueue([&write, succeeds] {
+        write.started.open();
+        return write.released.wait() && succeeds;
+    });
+    return write.started.wait();
+}
+
 } // namespace
 
 TEST(ModelUpdatePause, AFailedLastWritePostponesTheUpdate) {
@@ -30,10 +49,40 @@
     harness.settle();
     EXPECT_EQ(harness.takeRequests(), std::vector<std::string>{"setSwitch 1 down"});
 
+    // Dismissing the text saves nothing: without a new write the update is refused again.
+    model.dismissOperationErrors();
+    EXPECT_FALSE(model.appError());
+    EXPECT_EQ(pause(harness), false);
+    EXPECT_EQ(model.appError(), "Update postponed: unsaved changes remain. Retry Save before updating.");
+    EXPECT_FALSE(model.sessionSuspended());
+    model.dismissOperationErrors();
+
     // A later write that succeeds lets the update go ahead.
     model.persistence().enqueue([] { return true; });
     EXPECT_EQ(pause(harness), true);
     EXPECT_TRUE(model.sessionSuspended());
+    EXPECT_FALSE(model.appError());
+}
+
+TEST(ModelUpdatePause, ThePauseWaitsForTheWriteUnderWayAndFollowsItsResult) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the write succeeds" : "the write fails");
+        HeldWrite write;
+        ModelHarness harness;
+        OstrinViewModel& model = harness.start();
+        harness.connect();
+        ASSERT_TRUE(hold(harness, write, succeeds));
+
+        std::optional<bool> answer;
+        const auto answered = [&answer] { return answer.has_value(); };
+        model.pauseForUpdate([&answer](bool mayInstall) { answer = mayInstall; });
+        EXPECT_FALSE(harness.executor->runUntil(answered, glance));
+        write.released.open();
+        EXPECT_TRUE(harness.executor->runUntil(answered, patience));
+        EXPECT_EQ(answer, succeeds);
+        EXPECT_EQ(model.sessionSuspended(), succeeds);
+        EXPECT_EQ(model.appError().has_value(), !succeeds);
+    }
 }
 
 TEST(ModelUpdatePause, PausedSessionSendsNothingUntilResumedAndThenPushesPresetAndDisplay) {
@@ -76,6 +125,16 @@
     // The toggle defaults were restored once at the first connection; the resume pushes the rest, with
     // the selection made while paused.
     EXPECT_EQ(harness.takeRequests(), (std::vector<std::string>{"setPreset", "setDisplay D04"}));
+
+    // The resumed session sends again, and the next pause holds it back again.
+    model.setVirtualSwitch(1, true);
+    harness.settle();
+    EXPECT_EQ(harness.takeRequests(), std::vector<std::string>{"setSwitch 1 down"});
+    EXPECT_EQ(pause(harness), true);
+    EXPECT_TRUE(model.sessionSuspended());
+    model.setVirtualSwitch(3, true);
+    harness.settle();
+    EXPECT_EQ(harness.takeRequests(), std::vector<std::string>{});
 }
 
 TEST(ModelUpdatePause, ResumingWhileTheLinkIsDownLeavesThePushToTheNextConnection) {
@@ -95,6 +154,28 @@
     harness.clock->advance(2s);
     harness.settle();
     EXPECT_EQ(harness.takeRequests(), (std::vector<std::string>{"getState", "setPreset", "setDisplay D02"}));
+}
+
+TEST(ModelUpdatePause, PausingWhileTheLinkIsDownHoldsBackThePushOfTheNextConnection) {
+    ModelHarness harness;
+    OstrinViewModel& model = harness.start();
+    harness.connect();
+    harness.client->setServiceRunning(false);
+    harness.client->dropConnection();
+    harness.settle();
+    harness.takeRequests();
+
+    // The pause needs no service, and the link comes back during it without a session push.
+    EXPECT_EQ(pause(harness), true);
+    harness.client->setServiceRunning(true);
+    harness.clock->advance(2s);
+    harness.settle();
+    EXPECT_TRUE(model.serviceConnected());
+    EXPECT_EQ(harness.takeRequests(), std::vector<std::string>{"getState"});
+
+    model.resumeMIDI();
+    harness.settle();
+    EXPECT_EQ(harness.takeRequests(), (std::vector<std::string>{"setPreset", "setDisplay D02"}));
 }
 
 TEST(ModelUpdatePause, APauseAnsweredAfterTheModelIsGoneRefusesTheUpdate) {
@@ -116,5 +197,9 @@
     model.persistence().enqueue([] { return false; });
     model.finishPendingSaves([&results](bool succeeded) { results.push_back(succeeded); });
     EXPECT_TRUE(harness.executor->runUntil([&results] { return results.size() == 2; }, patience));
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
-}
+    // The failure does not outlast the next write that succeeds.
+    model.persistence().enqueue([] { return true; });
+    model.finishPendingSaves([&results](bool succeeded) { results.push_back(succeeded); });
+    EXPECT_TRUE(harness.executor->runUntil([&results] { return results.size() == 3; }, patience));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+}
